The default-folder test changes XDG_DATA_HOME for the test process and then puts the old value back. If the variable was not set to begin with, it is left defined but empty. That is a different environment from the one the process started with. The test should leave XDG_DATA_HOME as it found it, whether it was set, empty or unset, so that later tests see the original environment.

The test reads XDG_DATA_HOME with qgetenv, points the variable at the temporary directory, asks SnapshotStore::defaultFolder() for its answer, and then writes the old bytes back with a second qputenv. The flaw is in that last step. For a variable that does not exist, qgetenv returns an empty QByteArray, just as it does for a variable that exists with an empty value. The test keeps only those bytes, so it can no longer tell the two cases apart, and it always ends with qputenv, which defines the variable.

Take a shell where XDG_DATA_HOME is unset, which is common on a desktop. Under the present lines, old is an empty array, and after the test qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value, where it was false before. With the fix, the absence is recorded first and the variable is removed again, so the same call returns false. If the variable starts as /tmp/data, both versions end with /tmp/data, so that case does not change.

The practical effect is probably small. The XDG rules treat an empty value like a missing one, and defaultFolder() most likely follows them through Qt. Still, the comment promises that the variable can be put back for later tests, and that is untrue for the unset case. Any code in the same process that asks whether the variable is set, or a child process that inherits the environment, would see the difference.

The smallest repair is a bool next to old and an if after the call. I prefer a small scope class, ScopedEnvironmentVariable, in the anonymous namespace of the test file. Its constructor records whether the variable is set and what it holds, and its destructor either restores the value or calls qunsetenv. The restoring then also happens if someone later adds an ASSERT between setting the variable and the end of the test, because such an ASSERT returns from the test body early and would skip a trailing qputenv. FileSizeLimit in the test support code already works this way for the process's file size limit, so the pattern is familiar here. Copying is deleted, since a second copy would restore the variable twice. The class stores the name as a plain const char pointer, which is safe for the string literal passed to it.

The one timing difference is that the variable now stays changed until the test body ends, so the final EXPECT_EQ runs while it still points at the temporary directory. That does no harm, because the expected path is built from dir.path() and not from the environment. The local object is also destroyed before the fixture, so the variable stops naming the temporary directory before that directory is deleted. The check on the default folder keeps its exact expectation. I add no separate test for the helper, since its two branches are short enough to verify by reading.

@@ -30,6 +30,33 @@
 // Fixed UTC time with a millisecond part, so the time part of each expected file name is known in
 // advance; the milliseconds appear in the name as well.
 const QDateTime kNoon(QDate(2026, 3, 12), QTime(10, 15, 2, 123), QTimeZone::utc());
+
+// Gives an environment variable a value while it lives and then puts back what was there before.
+// qgetenv reads an unset variable and an empty one alike, so whether it was set is kept as well,
+// and a variable that was not set is removed again.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class SnapshotStoreTest : public ::testing::Test
 {
@@ -213,12 +240,10 @@
 
 TEST_F(SnapshotStoreTest, TheDefaultFolderIsInTheUsersDataFolder)
 {
-    // The old value is saved so the variable can be put back for later tests; the default folder
-    // is read between the two qputenv calls.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    // The variable is put back for later tests when this one ends, before the fixture removes the
+    // temporary directory.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     const QString folder = SnapshotStore::defaultFolder();
-    qputenv("XDG_DATA_HOME", old);
     // The default is the data-home folder followed by the same two-level subfolder the fixture
     // uses.
     EXPECT_EQ(folder, QDir(dir.path()).filePath(QStringLiteral("Ondrix-40/snapshots")));
